The mixer API tests ask for lines by destination or source number and for controls by listing them for a line. Nothing checks the other lookups the interface offers: a line by its line ID or component type, and a control by its control ID or control type. A regression there would go unnoticed. Extend the tests so that these lookups are shown to lead back to the same line or control, and so that line and control IDs naming nothing on the device are refused with the proper mixer error codes. The existing checks must stay.

The present checks look up lines by destination or source number. Destination 3 is refused with `MIXERR_INVALLINE`, and source 6 of destination 1 is the line whose `szName` is "Line In 2". Controls are listed with `MIXER_GETLINECONTROLSF_ALL`, and an unknown line ID is refused there with `MIXERR_INVALLINE`. That covers one way of reaching each object, but `mixerGetLineInfoA` also takes `MIXER_GETLINEINFOF_LINEID` and `MIXER_GETLINEINFOF_COMPONENTTYPE`, and `mixerGetLineControlsA` also takes `MIXER_GETLINECONTROLSF_ONEBYID` and `MIXER_GETLINECONTROLSF_ONEBYTYPE`.

Those four queries matter because they are how a mixer client usually gets back to something it already knows. A change notification carries a line ID or a control ID in `lParam`, so the natural next step is a query by that ID. A client that wants the recording volume probably starts from a component type and a control type instead of fixed indices. If one of these lookups found the wrong object, the present tests would still pass.

The most useful check is a round trip. The test already holds a fully described line and a control record, so it can feed the ID or type from one query into another and demand the same object back. This keeps control numbers out of the test: control IDs are numbered across the whole device, so writing one down would tie the test to the layout of unrelated lines. Fetching the ID first avoids that.

For the line, I put `line.dwLineID` into a fresh `MIXERLINEA` called `by_id`, with everything else zero except `cbStruct`. The mixer tree numbers source S of destination D as D << 16 | S, so for destination 1 and source 6 the ID should be 0x00010006. The LINEID query must then fill in `dwDestination` 1, `dwSource` 6 and the same name. Using a fresh record is important: if I reused `line`, a backend that returned success without writing anything would still satisfy the comparisons.

The same care applies to controls. I receive the single control in a separate `found` record, and I clear it between the query by ID and the query by type. Control IDs start from 1, so a record left at zero cannot match `controls[0].dwControlID`. Because `controls[0]` is the first control of its line, asking that line for its type should give that very control even if the line had a second one of the same type.

`dwControlID` and `dwControlType` are members of one union in `MIXERLINECONTROLSA`, so the two queries cannot be prepared together. Each must be set immediately before its own call, and the type must be set again before the refusal check that uses it. I also point `pamxctrl` back at `controls.data()` once the two lookups are done, so the checks of `cbmxctrl` that follow still run against the array they were written for.

For the refusals I keep 0x00FF0000, the value already used as a line ID that names nothing. With the LINEID query it must give `MIXERR_INVALLINE`, and so must ONEBYTYPE on that line with an otherwise valid type. For ONEBYID I first restore `list.dwLineID` to the real line, so that the control ID is the one thing wrong with the request and `MIXERR_INVALCONTROL` is the expected answer.

`mixerGetControlDetailsA` needs the same treatment, since it too starts from a control ID. The present lines show it succeeding for `controls[0].dwControlID` with `cbDetails` 4. Keeping that record and changing `dwControlID` to 0x00FF0000 should turn `MMSYSERR_NOERROR` into `MIXERR_INVALCONTROL`. I then put the valid ID back so that whatever uses `d` after `mixerClose` still has a record that is correct in itself.

Component types suit destinations better than sources. The virtual mixer has a line source under both its speakers and its wave-in destination, so a source type can be ambiguous, whereas its three destinations are speakers, wave-in and voice-in, which should each have their own type. A separate test therefore goes through destinations 0 to 2, reads each by number, and then asks again by line ID and by component type. I prefer this to hard-coding which type belongs to which destination, because the subject here is the lookup and not the card's layout.

That loop also pins the ID of a destination, which is D << 16 | 0xFFFF. Destination 0 gives 0x0000FFFF and destination 1 gives 0x0001FFFF. The source bit in `fdwLine` must be clear for all three, which complements the existing check that it is set for "Line In 2". `SCOPED_TRACE` names the destination, so a failure in the loop says which one it concerns.

I leave out two cases on purpose. A component type that no line has is not an ID, and I would have to check which code the backend gives for it before pinning one; the same goes for a control type missing from an existing line. The opening comment speaks of refusals by the calls themselves, so it should also mention the lookups and the IDs that name nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer calls' own checks, on the virtual mixer: records, sizes,
 // flags, device IDs and handles are refused with the system's codes
-// before a backend sees them.
+// before a backend sees them. Lines and controls are also looked up by ID
+// and by type, and IDs that name nothing on the device are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,9 @@
   EXPECT_EQ(mixerGetLineInfoA(Device(0), &line, 9), MMSYSERR_INVALFLAG);
   line.dwDestination = 3;
   EXPECT_EQ(mixerGetLineInfoA(Device(0), &line, MIXER_GETLINEINFOF_DESTINATION), MIXERR_INVALLINE);
+  // A line ID that names nothing is refused just like a destination out of range.
+  line.dwLineID = 0x00FF0000;
+  EXPECT_EQ(mixerGetLineInfoA(Device(0), &line, MIXER_GETLINEINFOF_LINEID), MIXERR_INVALLINE);
   line.dwDestination = 1;
   line.dwSource = 6;
   // Source 6 of destination 1 is asked for through the open handle, so MIXER_OBJECTF_HMIXER is
@@ -57,6 +61,14 @@
             MMSYSERR_NOERROR);
   EXPECT_STREQ(line.szName, "Line In 2");
   EXPECT_EQ(line.fdwLine & MIXERLINE_LINEF_SOURCE, MIXERLINE_LINEF_SOURCE);
+  // The line ID just given out leads back to the same line.
+  MIXERLINEA by_id{};
+  by_id.cbStruct = sizeof by_id;
+  by_id.dwLineID = line.dwLineID;
+  ASSERT_EQ(mixerGetLineInfoA(Device(0), &by_id, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
+  EXPECT_EQ(by_id.dwDestination, 1u);
+  EXPECT_EQ(by_id.dwSource, 6u);
+  EXPECT_STREQ(by_id.szName, line.szName);
 
   std::vector<MIXERCONTROLA> controls(1);
   MIXERLINECONTROLSA list{};
@@ -66,6 +78,21 @@
   list.cbmxctrl = sizeof(MIXERCONTROLA);
   list.pamxctrl = controls.data();
   EXPECT_EQ(mixerGetLineControlsA(Device(0), &list, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+  // The control's ID, and its type on this line, each lead back to the same control. The two share
+  // storage in the record, so each is set just before its own query.
+  MIXERCONTROLA found{};
+  list.pamxctrl = &found;
+  list.dwControlID = controls[0].dwControlID;
+  EXPECT_EQ(mixerGetLineControlsA(Device(0), &list, MIXER_GETLINECONTROLSF_ONEBYID),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(found.dwControlID, controls[0].dwControlID);
+  EXPECT_STREQ(found.szName, controls[0].szName);
+  found = {};
+  list.dwControlType = controls[0].dwControlType;
+  EXPECT_EQ(mixerGetLineControlsA(Device(0), &list, MIXER_GETLINECONTROLSF_ONEBYTYPE),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(found.dwControlID, controls[0].dwControlID);
+  list.pamxctrl = controls.data();
   // cbmxctrl must equal the MIXERCONTROLA size, so 100 is refused.
   list.cbmxctrl = 100;
   EXPECT_EQ(mixerGetLineControlsA(Device(0), &list, MIXER_GETLINECONTROLSF_ALL),
@@ -73,6 +100,14 @@
   list.cbmxctrl = sizeof(MIXERCONTROLA);
   list.dwLineID = 0x00FF0000;
   EXPECT_EQ(mixerGetLineControlsA(Device(0), &list, MIXER_GETLINECONTROLSF_ALL), MIXERR_INVALLINE);
+  list.dwControlType = controls[0].dwControlType;
+  EXPECT_EQ(mixerGetLineControlsA(Device(0), &list, MIXER_GETLINECONTROLSF_ONEBYTYPE),
+            MIXERR_INVALLINE);
+  // With the line valid again, the control ID is the one thing wrong.
+  list.dwLineID = line.dwLineID;
+  list.dwControlID = 0x00FF0000;
+  EXPECT_EQ(mixerGetLineControlsA(Device(0), &list, MIXER_GETLINECONTROLSF_ONEBYID),
+            MIXERR_INVALCONTROL);
 
   LONG value[2] = {};
   MIXERCONTROLDETAILS d{};
@@ -87,6 +122,9 @@
   d.cbDetails = 4;
   EXPECT_EQ(mixerGetControlDetailsA(Device(0), &d, 1), MMSYSERR_NOTSUPPORTED);  // item texts
   EXPECT_EQ(mixerGetControlDetailsA(Device(0), &d, 0), MMSYSERR_NOERROR);
+  d.dwControlID = 0x00FF0000;
+  EXPECT_EQ(mixerGetControlDetailsA(Device(0), &d, 0), MIXERR_INVALCONTROL);
+  d.dwControlID = controls[0].dwControlID;
 
   EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
   // Once closed, the handle is refused both by mixerClose and when passed as a mixer object.
@@ -95,4 +133,32 @@
             MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(MixerApi, DestinationsAreFoundByLineIdAndComponentType) {
+  for (DWORD destination = 0; destination < 3; ++destination) {
+    SCOPED_TRACE(destination);
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    line.dwDestination = destination;
+    ASSERT_EQ(mixerGetLineInfoA(Device(0), &line, MIXER_GETLINEINFOF_DESTINATION),
+              MMSYSERR_NOERROR);
+    // A destination's line ID has its number in the high word and 0xFFFF in the low one.
+    EXPECT_EQ(line.dwLineID, (destination << 16) | 0xFFFFu);
+    EXPECT_EQ(line.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
+
+    MIXERLINEA by_id{};
+    by_id.cbStruct = sizeof by_id;
+    by_id.dwLineID = line.dwLineID;
+    ASSERT_EQ(mixerGetLineInfoA(Device(0), &by_id, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
+    EXPECT_EQ(by_id.dwDestination, destination);
+    EXPECT_STREQ(by_id.szName, line.szName);
+
+    MIXERLINEA by_type{};
+    by_type.cbStruct = sizeof by_type;
+    by_type.dwComponentType = line.dwComponentType;
+    ASSERT_EQ(mixerGetLineInfoA(Device(0), &by_type, MIXER_GETLINEINFOF_COMPONENTTYPE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(by_type.dwLineID, line.dwLineID);
+  }
+}
+
 }  // namespace
